The document tests expect a saved or opened trip to be unmodified, but they start from a document that was never modified, so those checks pass even if the flag is never cleared. The fixture also builds its document without an onChange callback, so nothing checks what the trip's owner is told. Please make the cleared flag a real check for new, save and open, and cover the notifications for a change, a new path and each of those three steps. Also cover saving and reopening a trip, a save that fails, and a document without a callback.

The save test and the open test both contain EXPECT_FALSE(document.IsModified()), and both look as if they verify that the step clears the modified flag. They do not, because nothing in either test sets the flag first. The framework's document starts with modified = false, so the expectation already holds before OnSaveDocument or OnOpenDocument is called. If either function stopped clearing the flag, these two lines would still pass. The test for a new trip does not look at the flag at all.

The second gap is in the fixture. Its member is Document document{repository}, which leaves the second constructor parameter, onChange, at its empty default. The document's header says that whoever keeps the trip and the repository on disk relies on that callback to hear of a set or cleared flag and of a new path. A missed call there would probably mean that a change is not kept, yet these tests would not notice.

A concrete example shows the first problem. Suppose OnSaveDocument wrote the right two lines for Socks and Soap but forgot the flag. Under the present lines IsModified() is false before the save and false after it, so the test passes. With the flag set beforehand, IsModified() is true before the save, would still be true afterwards, and the expectation would fail. With a correct save the flag goes from true to false, and the expectation then means what it says.

I set the flag through a small fixture helper, ModifyAndForget, which calls SetModifiedFlag(), asserts that the flag really is set, and then clears the record of callbacks. Clearing the record matters as much as setting the flag. SetModifiedFlag() itself triggers onChange, so without the clearing a later check that something was heard could be satisfied by the setup alone.

For the callback, the fixture's document gets a lambda that records the modified flag and the path as the document shows them at that moment. I prefer this to a plain counter, because the header promises that the callback runs after the change and may look at the document. A counter would accept a call that arrives too early, while the recorded state shows what an owner reading the document would actually see. The lambda refers to the document and to the record through this, which is safe as long as no call arrives during construction, and the constructor only stores its two arguments.

I deliberately do not expect an exact number of calls. One open may well touch the flag more than once, for instance by setting it while reading and clearing it at the end, and the header does not promise a count. The useful promise is about the final state, so ExpectHeardUnmodified requires at least one call and looks only at the last one. For the same reason I record no check marks inside the callback: whether a new trip has already unchecked everything when the flag is cleared is an ordering detail that the header leaves open.

The test for a new trip gains the most. It now begins with a path and a set flag, so that both have something to lose. After OnNewDocument the path must be empty, the flag must be false, and the last callback must have seen it false. The existing checks on item count, check marks and quantities stay as they are. I pass false as the second argument of SetPathName, because the recent-file list belongs to the application and has no part in this test.

Save and open are each tested against literal file text, but nothing shows that they agree with each other. A test that saves, starts a new trip and opens the saved file closes that gap. The file holds Socks with quantity 2 and Soap with quantity 1. After the new trip CheckedCount() is 0, and after opening it must be 2 again with those same quantities. The repository must still have 3 items, because a trip that names only known items has none to add. I leave the repository order out of this test, since opening may sort it.

A failed open is tested, but a failed save is not. The framework's contract is that a failed save reports itself and answers false, and that a successful one clears the flag, so after a failure the flag should still be set. To force the failure I put an ordinary file named blocked in the scratch folder and save to blocked/trip.vyt. That is sturdier than removing write permission, which a test run as root would ignore, and sturdier than a merely missing folder, which a save could in principle create. The test expects exactly one message, the flag still set and the two check marks still there. It does not check the wording, because the report may use either the exception's own text or a default.

Giving the fixture's document a callback has a side effect that I want to make up for. Until now the tests ran with the empty default, and so they also showed that a document without a callback works. Calling an empty std::function throws std::bad_function_call, so that case deserves to be kept. A separate test builds a second document on the same repository without a callback, sets its flag, saves it and expects the flag to be cleared. It also expects the fixture's record to stay empty, which shows that two documents do not share a listener.

One more test covers the two direct notifications. SetModifiedFlag() must lead to a last call that saw the flag set, and SetPathName must lead to a last call that saw the new path. The record is cleared between the two, so the first call cannot stand in for the second. The path comes from the scratch folder and is already absolute, so I expect it back unchanged, and the title should be the bare file name, trip.vyt.

All of this stays within the tests, and no existing expectation is dropped or weakened. The comment at the top of the tests needs a sentence about the recording callback, because the fixture now does more than catch modal messages. What I still have to check is that the document's implementation keeps every promise its header makes, since these expectations come from the declared contract.

@@ -2,7 +2,8 @@
  * Tests the document's new, save and open against a repository of three items, Socks and Soap
  * checked and Tent not, with every modal message caught by the hook instead of shown. Each test
  * gets a fresh scratch folder, repository and document built on that repository. SetUp installs
- * the hook before adding items, and TearDown removes it.
+ * the hook before adding items, and TearDown removes it. The document's onChange callback records
+ * the modified flag and the path it sees, so tests can check what the trip's owner is told.
  */
 #include "core/Document.h"
 
@@ -43,6 +44,26 @@
     return nullptr;
   }
 
+  // What the document showed while onChange ran.
+  struct Heard {
+    bool modified;
+    std::string path;
+  };
+
+  // A fresh document is not modified, so a test that expects a cleared flag must set it first. The
+  // record is emptied afterwards, which leaves only the calls of the step under test.
+  void ModifyAndForget() {
+    document.SetModifiedFlag();
+    ASSERT_TRUE(document.IsModified());
+    heard.clear();
+  }
+
+  // One step may call onChange more than once, so only the last call counts.
+  void ExpectHeardUnmodified() const {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.back().modified);
+  }
+
   int CheckedCount() const {
     int checked = 0;
     for (int i = 0; i < repository.GetCount(); ++i) checked += repository.GetAt(i)->IsChecked();
@@ -53,25 +74,33 @@
   Repository repository;
   // Members start in declaration order, so repository already exists when the document is bound to
   // it.
-  Document document{repository};
+  Document document{repository, [this] { heard.push_back({document.IsModified(), document.GetPathName()}); }};
+  std::vector<Heard> heard;
   std::vector<std::string> messages;
 };
 
 }  // namespace
 
 TEST_F(DocumentTest, NewTripUnchecksEverythingAndKeepsEveryItem) {
+  document.SetPathName((folder / "trip.vyt").c_str(), false);
+  ModifyAndForget();
   ASSERT_TRUE(document.OnNewDocument());
   EXPECT_EQ(3, repository.GetCount());
   EXPECT_EQ(0, CheckedCount());
   for (int i = 0; i < repository.GetCount(); ++i) EXPECT_STREQ("", repository.GetAt(i)->GetQuantity().Text());
+  EXPECT_EQ("", document.GetPathName());
+  EXPECT_FALSE(document.IsModified());
+  ExpectHeardUnmodified();
 }
 
 TEST_F(DocumentTest, SaveWritesOnlyTheCheckedItemsInRepositoryOrder) {
+  ModifyAndForget();
   ASSERT_TRUE(document.OnSaveDocument((folder / "trip.vyt").c_str()));
   // Each checked item becomes a line of 1, quantity, name and group, ending in a tab; Tent is left
   // out because it is unchecked.
   EXPECT_EQ("1\t2\tSocks\tClothes\t\n1\t1\tSoap\tBathroom\t\n", scratch::ReadFile(folder / "trip.vyt"));
   EXPECT_FALSE(document.IsModified());
+  ExpectHeardUnmodified();
   // A trip without checked items is an empty file.
   ASSERT_TRUE(document.OnNewDocument());
   ASSERT_TRUE(document.OnSaveDocument((folder / "empty.vyt").c_str()));
@@ -79,11 +108,13 @@
 }
 
 TEST_F(DocumentTest, OpenReplacesCheckMarksAndAddsMissingItemsChecked) {
+  ModifyAndForget();
   // Tent has an empty quantity. Towel is not in the repository, so opening adds it checked with
   // quantity 3, making four items.
   scratch::WriteFile(folder / "trip.vyt", "1\t\tTent\tCamping\t\n1\t3\tTowel\tBathroom\t\n");
   ASSERT_TRUE(document.OnOpenDocument((folder / "trip.vyt").c_str()));
   EXPECT_FALSE(document.IsModified());
+  ExpectHeardUnmodified();
   ASSERT_EQ(4, repository.GetCount());
   EXPECT_FALSE(Find("Socks")->IsChecked());
   EXPECT_STREQ("", Find("Socks")->GetQuantity().Text());
@@ -102,6 +133,52 @@
   EXPECT_STREQ("2", Find("Socks")->GetQuantity().Text());
 }
 
+TEST_F(DocumentTest, SavedTripComesBackWhenOpened) {
+  const std::string path = folder / "trip.vyt";
+  ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
+  ASSERT_TRUE(document.OnNewDocument());
+  ASSERT_EQ(0, CheckedCount());
+  ASSERT_TRUE(document.OnOpenDocument(path.c_str()));
+  // The repository knows every item of the trip, so none is added.
+  EXPECT_EQ(3, repository.GetCount());
+  EXPECT_EQ(2, CheckedCount());
+  EXPECT_TRUE(Find("Socks")->IsChecked());
+  EXPECT_STREQ("2", Find("Socks")->GetQuantity().Text());
+  EXPECT_TRUE(Find("Soap")->IsChecked());
+  EXPECT_STREQ("1", Find("Soap")->GetQuantity().Text());
+}
+
+TEST_F(DocumentTest, ListenerHearsOfAChangeAndOfANewPath) {
+  document.SetModifiedFlag();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(heard.back().modified);
+  heard.clear();
+  const std::string path = folder / "trip.vyt";
+  document.SetPathName(path.c_str(), false);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(path, heard.back().path);
+  EXPECT_EQ("trip.vyt", document.GetTitle());
+}
+
+TEST_F(DocumentTest, DocumentWithoutListenerKeepsItsModifiedFlag) {
+  Document quiet{repository};
+  quiet.SetModifiedFlag();
+  EXPECT_TRUE(quiet.IsModified());
+  ASSERT_TRUE(quiet.OnSaveDocument((folder / "quiet.vyt").c_str()));
+  EXPECT_FALSE(quiet.IsModified());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DocumentTest, TripThatCannotBeSavedIsReportedAndStaysModified) {
+  // A plain file stands where the path needs a folder, so nothing can be written below it.
+  scratch::WriteFile(folder / "blocked", "");
+  ModifyAndForget();
+  EXPECT_FALSE(document.OnSaveDocument((folder / "blocked/trip.vyt").c_str()));
+  EXPECT_EQ(1u, messages.size());
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(2, CheckedCount());
+}
+
 TEST_F(DocumentTest, TripThatCannotBeOpenedIsReportedAndChangesNothing) {
   const std::string path = folder / "missing.vyt";
   EXPECT_FALSE(document.OnOpenDocument(path.c_str()));
